On a 59x circuit, a liquid-in or gas-out sensor whose listed name has no text, or whose typed name is empty or only spaces, appears without a label. A split state with a blank name likewise shows an empty status, although a valve is on. Show the standard sensor name or "On" there, so operators can read the screen before names are configured. Names that are filled in stay as they are.

Sensor_name_59x has three outcomes, and only the default case is sure to end in a standard phrase, FPH_Liquid_in or FPH_Gas_out. With NAME_FROM_LIST, a list entry for which List_entry_value gives 0 is formatted as an empty string. With NAME_BY_USER, whatever Db_gets returns is copied as it stands, even when it is empty. Get_split_status has the same gap at its end: once the name number is not 0, it passes the stored rfcd_split_name straight to Fv_text_kind. A blank name therefore produces a blank status, although Off is reserved for number 0. An operator probably reads that as missing data, and two unlabelled sensor rows would be hard to tell apart.

I want the fallback to sit where the name is chosen. Sensor_name_59x already knows through its liquid argument which standard phrase belongs to the sensor, whereas the code that writes the row probably only receives finished text. So each case writes what it has into out, and one check after the switch replaces a blank result with the standard phrase. The default case then needs no phrase of its own, because out starts empty and reaches the same check. For the split status I use FPH_On. It does not say which state is active, but it is true, and it contrasts with Off. Inventing a numbered label would introduce wording that the site never chose.

Blank has to include names made only of spaces, since those look the same on the display as an empty string. A small helper using std::strspn covers both, and <cstring> is already included. It only tests the text, so a name with leading or trailing spaces around real characters is passed on untouched. The "%.15s" limit and its static_assert stay with the list case. Clearing out[0] first matters, because the list case no longer writes anything when the entry has no value.

Take a liquid-in sensor set to NAME_BY_USER. With the stored name "", out is "" today and becomes the FPH_Liquid_in phrase; with "Coil in" it is "Coil in" both before and after. For the split status, suppose the name number is 2. If rfcd_split_name holds three spaces, the status is three spaces today and becomes the FPH_On phrase. If it holds "Summer", it remains "Summer".

Tests should pin down the empty and the spaces-only typed name for both sensors, a list value without an entry, and a blank split name with a valve on. They should also check that a filled name comes through unchanged in each path, and that number 0 still gives Off. One thing still has to be checked: whether the database supplies a default text for an empty rfcd_split_name. If it does, that text is not blank and is shown as before, so the fallback does no harm. The comment above Get_split_status also has to mention the blank case.

@@ -76,29 +76,37 @@
     Format_text(text + SENSOR_VALUE, SENSOR_LINE + 1 - SENSOR_VALUE, "%5.1f", field_value.mmi_fld_value.d);
 }
 
-// The configurable name of the liquid-in (or gas-out) sensor of the selected 59x circuit.
+// A name that is empty or holds only spaces shows nothing on the screen.
+bool Is_blank(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// The configurable name of the liquid-in (or gas-out) sensor of the selected 59x circuit; the
+// standard phrase when no name is configured or the configured one is blank.
 void Sensor_name_59x(char* out, size_t size, bool liquid)
 {
     constexpr int32_t NAME_FROM_LIST = 1, NAME_BY_USER = 2;
     const int32_t sg = cur_dim[DK_SG], ct = cur_dim[DK_CT];
+    out[0] = '\0';
     switch (Db_getval(rf59_sensor_name_type, sg, ct)) {
     case NAME_FROM_LIST: {
         const int32_t v = Db_getval(liquid ? rf59_alt_liq_in_name : rf59_alt_gas_out_name, sg, ct);
-        // A list entry without a value gives an empty name instead of a text. The assertion below
-        // ties the 15 written in the format to ALT_NAME_MAX, so changing one without the other
-        // stops the build.
-        Format_text(out, size, "%.15s", List_entry_value(LIS_ALT_DEFROST_NAME, v) ? List_entry_text(LIS_ALT_DEFROST_NAME, v) : "");
+        // A list entry without a value leaves the name empty, for the standard phrase below. The
+        // assertion ties the 15 written in the format to ALT_NAME_MAX, so changing one without the
+        // other stops the build.
+        if (List_entry_value(LIS_ALT_DEFROST_NAME, v) != 0)
+            Format_text(out, size, "%.15s", List_entry_text(LIS_ALT_DEFROST_NAME, v));
         static_assert(ALT_NAME_MAX == 15);
-        return;
+        break;
     }
     case NAME_BY_USER: {
         char name[NAME_SIZE] = {};
         Db_gets(name, liquid ? rf59_ud_liq_in_name : rf59_ud_gas_out_name, sg, ct);
         Format_text(out, size, "%s", name);
-        return;
-    }
-    default: Format_text(out, size, "%s", Phrase_text(liquid ? FPH_Liquid_in : FPH_Gas_out)); return;
-    }
+        break;
+    }
+    default: break;
+    }
+    if (Is_blank(out))
+        Format_text(out, size, "%s", Phrase_text(liquid ? FPH_Liquid_in : FPH_Gas_out));
 }
 
 // Seconds of the field's value in a date and time layout; empty for 0 or a time that cannot be
@@ -437,7 +445,8 @@
     }
 }
 
-// Turns the valve states into a name number from 1 to 3, whose text is the rack's rfcd_split_name.
+// Turns the valve states into a name number from 1 to 3, whose text is the rack's rfcd_split_name,
+// or On when that name is blank.
 // Number 0 means that no valve is on, or that the method is unknown, and shows as Off.
 void Get_split_status()
 {
@@ -469,5 +478,6 @@
     }
     char text[NAME_SIZE] = {};
     Db_gets(text, rfcd_split_name, rk, name);
-    Fv_text_kind(text);
-}
+    // A state without a name still has to show that a valve is on.
+    Fv_text_kind(Is_blank(text) ? Phrase_text(FPH_On) : text);
+}
